The delta benchmark states several of its own rules twice. The number of changed bytes is worked out once when the new version is written and again for the report. The update and the full download each spell out their child command and their cleanup. The median is taken by sorting three lists and reading a fixed position that is right only for three rounds. If one copy drifts, the table compares unlike things without any warning. Please state each of these rules once, and keep the command line, the measurements and the printed table as they are.

The benchmark prints figures that only mean something together: the changed bytes against the fetched bytes, and the update against the full download. Several of those figures rest on rules that are written out twice, so the comparison holds only as long as both copies agree. I want each rule in one place, with the same numbers coming out.

The first rule is the size of the change. In `writeChanged`, `each` is the truncated product of `size` and `share`, divided by `kPlaces`. In `main`, `changed` repeats that expression and multiplies it by `kPlaces`, so that it reports what was really written and not the unrounded share. The two must round in the same way, but nothing ties them together. I move the shared part into `changedPerPlace`, which `writeChanged` uses directly and `main` multiplies by `kPlaces`.

The rounding is visible with real sizes. For a 64 MiB file, `size` is 67108864, and a share of 0.05 gives 3355443 after truncation. Dividing by 16 gives 209715 bytes per place, and multiplying back gives 3355440 for the report, three bytes fewer than the truncated product. The present lines give these values, and the new lines give them too, because the casts and the integer division keep their order. A share of 0 still gives 0 per place, which the `each > 0` condition in the loop after it relies on.

The second rule is how a transfer is run. Both calls to `spawnAndWait` start with the same six arguments: the program, `--get`, the URL, the digest, the folder and the size. The update adds the installed file and the block map URL. After each run, the downloaded `artefact.bin` is removed, with the same path written out both times. If someone added an argument to one call or changed the path in one removal, the two sides would no longer be measured under the same conditions.

I put this into a local lambda, `transfer`, that takes just the additional arguments. It builds the common command, appends those arguments, runs the child, removes the artefact and returns the `Run`. A lambda suits this better than a free function, because it needs `url`, `digest`, `dir`, `newSize`, `work` and `argv`, which all exist in `main` already. A free function would need a long parameter list for the sake of two callers. The update passes two strings and the full download passes an empty list, so the child sees eight and six arguments, as it does today. The child mode probably tells the two cases apart by that count, so the order and number must not change.

One detail of the order does move. Today the artefact of an update is removed after the server's requests have been read and the fetched bytes recorded. With `transfer` it goes as soon as the child has ended. The request figures come from the server's log and not from the downloaded file, so this does not affect them. `before` is still read ahead of the child, so the slice of requests still begins at the right entry. The time in `Run` is taken inside `spawnAndWait`, so the removal stays outside the measured interval.

The third rule is the median. Three vectors are sorted in place, two of them with the `bySeconds` comparator, and then index 1 is used throughout the output. That index is the middle only because the loop runs three rounds, and nothing at the places that read it says so. With five rounds, `delta[1]` would be the second fastest run, and the table would still look reasonable. A `median` helper that sorts its own copy and returns the element at `size() / 2` ties the position to the number of values.

For update times of 0.9, 0.4 and 0.6 seconds, the present code sorts them and reads 0.6 at index 1. The helper sorts the same three values and reads index 3 / 2, which is also 1, so it returns the same 0.6 second run. It returns the whole `Run`, so `peakKiB` still comes from the run whose time is printed and is not a median of its own. For the fetched byte counts there is no member to sort by, so the key defaults to `std::identity`, which needs the `<functional>` header.

I considered keeping the sorts and naming the index with a constant derived from the round count. That would remove the hidden assumption, but it would leave three sorts and an indexed vector at each use. `medianDelta`, `medianFull` and `medianFetched` make the output arguments say what they are. The helper expects an odd, non-empty number of values, and its comment says so; the loop always supplies three of each, since a failed transfer returns from `main` before the medians are taken.

There is no new behaviour to test, so a check should pin down equality. The changed column should read 3355440 for 64 MiB at 5 %, and both transfers should still succeed with the same child arguments. No `artefact.bin` should be left after either kind of transfer, since a leftover file might influence the next one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
 
 constexpr int64_t kMiB = 1 << 20;
 constexpr int kPlaces = 16;
+
+// Bytes changed in each of the kPlaces places when `share` of a file of this
+// size changes, rounded down.
+int64_t changedPerPlace(int64_t size, double share) {
+    return static_cast<int64_t>(static_cast<double>(size) * share) / kPlaces;
+}
+
+// The middle one of an odd number of values, ordered by `key`.
+template <class T, class Key = std::identity>
+T median(std::vector<T> values, Key key = {}) {
+    std::ranges::sort(values, {}, key);
+    return values[values.size() / 2];
+}
 
 // Child mode: one verified download; with a local file and a map, an update.
 int get(int argc, char** argv) {
@@ -103,7 +117,7 @@
     in.open(QIODevice::ReadOnly);
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     const int64_t size = in.size();
-    const int64_t each = static_cast<int64_t>(static_cast<double>(size) * share) / kPlaces;
+    const int64_t each = changedPerPlace(size, share);
     int64_t at = 0;
     for (int i = 0; i < kPlaces && each > 0; ++i) {
         const int64_t place = (2 * i + 1) * size / (2 * kPlaces);
@@ -161,14 +175,24 @@
             const int64_t mapSize = QFileInfo(file + ".blockmap").size();
             const std::string url = server.url("/" + name).toStdString();
             const std::string digest = digestOf(file).toStdString();
-            const int64_t changed = static_cast<int64_t>(static_cast<double>(size) * share) / kPlaces * kPlaces;
+            const int64_t changed = changedPerPlace(size, share) * kPlaces;
+
+            // One transfer in a child of its own: the full download, or an
+            // update when given the local file and the map's URL. What it
+            // downloaded is removed, so that the next one starts afresh.
+            const auto transfer = [&](const std::vector<std::string>& deltaArgs) {
+                std::vector<std::string> command = {argv[0], "--get", url, digest, dir, std::to_string(newSize)};
+                command.insert(command.end(), deltaArgs.begin(), deltaArgs.end());
+                const Run run = spawnAndWait(command);
+                QFile::remove(work.path() + "/OstrelCentre/downloads/artefact.bin");
+                return run;
+            };
 
             std::vector<Run> delta, full;
             std::vector<int64_t> fetched;
             for (int round = 0; round < 3; ++round) {
                 const qsizetype before = server.requests().size();
-                delta.push_back(spawnAndWait({argv[0], "--get", url, digest, dir, std::to_string(newSize),
-                                              oldPath.toStdString(), url + ".blockmap"}));
+                delta.push_back(transfer({oldPath.toStdString(), url + ".blockmap"}));
                 int64_t sent = 0;
                 bool wholeFile = false;
                 const auto requests = server.requests();
@@ -178,27 +202,24 @@
                 }
                 if (wholeFile) std::fprintf(stderr, "%s: the update fell back to the full download\n", qPrintable(name));
                 fetched.push_back(sent);
-                QFile::remove(work.path() + "/OstrelCentre/downloads/artefact.bin");
-                full.push_back(spawnAndWait({argv[0], "--get", url, digest, dir, std::to_string(newSize)}));
-                QFile::remove(work.path() + "/OstrelCentre/downloads/artefact.bin");
+                full.push_back(transfer({}));
                 if (delta.back().status != 0 || full.back().status != 0) {
                     std::fprintf(stderr, "a transfer failed: update %d, full download %d\n", delta.back().status, full.back().status);
                     return 1;
                 }
             }
-            const auto bySeconds = [](const Run& a, const Run& b) { return a.seconds < b.seconds; };
-            std::sort(delta.begin(), delta.end(), bySeconds);
-            std::sort(full.begin(), full.end(), bySeconds);
-            std::sort(fetched.begin(), fetched.end());
-            const double fetchedShare = 100.0 * static_cast<double>(fetched[1]) / static_cast<double>(newSize);
+            const Run medianDelta = median(delta, &Run::seconds);
+            const Run medianFull = median(full, &Run::seconds);
+            const int64_t medianFetched = median(fetched);
+            const double fetchedShare = 100.0 * static_cast<double>(medianFetched) / static_cast<double>(newSize);
             const double bound = 100.0 * (static_cast<double>(changed) / static_cast<double>(size) + 0.02) +
                                  100.0 * static_cast<double>(mapSize) / static_cast<double>(newSize);
             std::printf("%-6s %-9s %12lld %12lld %9lld %8.2f %8.2f %9.3f %9.3f %7.2f %10ld %10ld %8.3f\n",
                         (std::to_string(mib) + "M").c_str(),
                         share == 0 ? "unchanged" : (std::to_string(static_cast<int>(share * 100)) + " %").c_str(),
-                        static_cast<long long>(changed), static_cast<long long>(fetched[1]),
-                        static_cast<long long>(mapSize), fetchedShare, bound, delta[1].seconds, full[1].seconds,
-                        delta[1].seconds / full[1].seconds, delta[1].peakKiB, full[1].peakKiB, mapSeconds);
+                        static_cast<long long>(changed), static_cast<long long>(medianFetched),
+                        static_cast<long long>(mapSize), fetchedShare, bound, medianDelta.seconds, medianFull.seconds,
+                        medianDelta.seconds / medianFull.seconds, medianDelta.peakKiB, medianFull.peakKiB, mapSeconds);
             std::fflush(stdout);
             QFile::remove(file);
             QFile::remove(file + ".blockmap");
